When `_initialize()` is stopped before it has built the requested props, BM_props_in_initialize still computes props per second from the requested number, so the rate is too high exactly when the arena is too large. The report should count the props that really exist, and show that number. It should also show how much of the lifecycle time limit the call used, so a shrinking margin is noticed before the limit is hit.

BM_props_in_initialize runs the mod's `_initialize()` and then reports two counters. `within_limit` is honest: it needs a completed outcome and exactly `count` game objects. `props_per_s` is not, because it multiplies `count` by the number of iterations whatever happened in the call. A call that is aborted at the limit has built fewer props, yet it is credited with all of them. The two counters also leave a gap between pass and fail: a run that used a tenth of the limit and a run that barely fitted both show `within_limit` as 1.

The number I need is already read in the loop, since `engine->game_objects.size()` is compared with `count`. I keep it in a local, add it to a total, and base the rate on that total. The same total, averaged over the iterations, becomes `props_built`, so a failed run also says how far the mod got. I prefer this to dropping the rate for a failed run, because the props built up to the stop still give a usable speed.

For the margin, I could divide the benchmark's own reported time by a constant, but the host holds the limit in force in `call_time_limit_ms`, and that limit is defined in milliseconds of the process clock. So I read `process_clock::now_us()` immediately before and after `run_void_function` and divide by the host's limit converted to microseconds. This also leaves the creation of `quiet_stdout` out of the figure. With several iterations, the largest share is the one that matters, so I keep the maximum, which needs `<algorithm>` for `std::max`. A limit of 0 means unbounded, so in that case I skip the division and the share stays 0.

Suppose 5000 props are requested with the default limit of 2000 ms, and the call is stopped after 2 seconds with 3200 props built. The present lines report about 2500 props per second and `within_limit` 0. The new lines report about 1600 props per second, `props_built` 3200, `limit_used` about 1 and `within_limit` still 0. If 750 props are built in 300 ms, the rate is about 2500 either way, and the new counters read 750 and 0.15. These figures only illustrate the arithmetic; they are not measurements.

A stopped call can show a share slightly above 1, because the stop probably comes a little after the limit has passed, and I leave that value unclamped. The condition behind `within_limit` does not change, and the existing counter names stay, so anything that reads them keeps working. The rate changes only when the number of props differs from the requested one. A check should confirm that a completed run has `props_built` equal to its argument, and that lowering the limit until the call is stopped lowers `props_built` and brings `limit_used` to about 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,27 +67,42 @@
 }
 
 // _initialize() building N dynamic props, under the lifecycle limit as the server runs
-// it. Reports props per second and whether the call finished within the limit.
+// it. Reports the props that exist after the call, the props built per second, whether
+// the call finished within the limit, and the largest share of the limit a call used
+// (about 1 when it was stopped there, 0 when the limit is off). A stopped call counts
+// only the props it got to build.
 void BM_props_in_initialize(benchmark::State& state)
 {
     int64_t count = state.range(0);
+    int64_t built_total = 0;
+    double limit_used = 0;
     bool within_limit = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<mod_scene>(props_mod(count));
         state.ResumeTiming();
+        int64_t elapsed_us = 0;
         {
             quiet_stdout quiet;
+            int64_t start_us = process_clock::now_us(); // the clock the limit is counted on
             scene->game->scripting->run_void_function("void _initialize()");
+            elapsed_us = process_clock::now_us() - start_us;
         }
         state.PauseTiming(); // the mod's unloading is not part of the measure
+        int64_t built = static_cast<int64_t>(scene->game->engine->game_objects.size());
+        built_total += built;
         within_limit = within_limit && scene->game->scripting->last_outcome == script_call_outcome::completed &&
-                       static_cast<int64_t>(scene->game->engine->game_objects.size()) == count;
+                       built == count;
+        int32_t limit_ms = scene->game->scripting->call_time_limit_ms;
+        if (limit_ms > 0) limit_used = std::max(limit_used, static_cast<double>(elapsed_us) / (limit_ms * 1000.0));
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["props_built"] =
+        benchmark::Counter(static_cast<double>(built_total), benchmark::Counter::kAvgIterations);
     state.counters["props_per_s"] =
-        benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(built_total), benchmark::Counter::kIsRate);
+    state.counters["limit_used"] = limit_used;
     state.counters["within_limit"] = within_limit ? 1 : 0;
 }
 BENCHMARK(BM_props_in_initialize)->Arg(750)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
